Changing a body's centre of mass should leave the object where it is and moving as it was, but today it disturbs the body. A spinning body keeps its stored linear velocity although that now belongs to another point, so the whole object lurches. After `SetCenterOfMass` the broadphase box is also left in the wrong place, so a ray cast before the next step can miss the body, and a sleeping body is not woken although it may have lost its balance. Please correct all three, including when a change of solid colliders moves the default centre. Position freezes must still hold.

Bullet keeps a rigid body's transform and linear velocity at the centre of mass, while the rest of the engine thinks in terms of the object's origin. When the offset `com` changes, the pose, the linear velocity, the child shapes and the broadphase box therefore have to change together. The present code handles the pose, gets the box wrong in one path, and does not touch the velocity at all.

The box goes wrong because of the order of work in `SetCenterOfMass`. It writes `b->com = local` and then calls `RebuildCompound`, which derives the object pose from Bullet's transform and `b.com`. By then `b.com` no longer belongs to that transform, so the derived object pose is wrong. Shifting it by the same new offset at the end simply gives back the old transform. The comment above `RebuildCompound` admits this by telling such a caller to set the pose again afterwards.

`SetCenterOfMass` does set the pose again, but `RebuildCompound` has already called `updateSingleAabb` by that time. Take an unrotated box with half extents of 0.5 at the origin, with its centre moving from (0, 0, 0) to (0, -1, 0). The child shape is placed 1 above the compound's origin while the transform is still at (0, 0, 0), so the box is computed over y from 0.5 to 1.5. The transform then drops to (0, -1, 0), which puts the real shape at -0.5 to 0.5, and nothing recomputes the box.

That matters because the ray grid takes its bounds from the broadphase's own boxes. A horizontal ray at y = 0 straight after the call is tested against a box that starts at 0.5, so it misses. With the pose settled before the rebuild, the same call gives bounds that cover -0.5 to 0.5, apart from any margin Bullet adds, and the ray can find the body.

The velocity problem is more visible in play. Take an unrotated body at the origin with zero linear velocity and a spin of 2 about y, and move its centre from (0, 0, 0) to (1, 0, 0). The present lines leave the linear velocity at zero, but that zero now describes the point at x = 1. The object's origin, which was at rest, suddenly moves at 2 along z, although nothing pushed the body.

The right velocity for the new centre is the old one plus the spin crossed with the offset between the centres, in world axes. In this example that is (0, 2, 0) cross (1, 0, 0), which is (0, 0, -2). With that value stored, the origin is still at rest, and so the body as a whole moves exactly as before. `Velocity` consequently reports (0, 0, -2) after the call instead of zero, which is correct, because it reports the velocity of the centre of mass.

I want one function, `MoveCenterOfMass`, in which the offset, the pose and the velocity change together. It computes the new pose while `b.com` still matches Bullet's transform, and only then stores the new offset. An alternative would be to keep the current order and add another bounds update at the end of `SetCenterOfMass`. That would fix the ray, but it would keep the trap in `RebuildCompound` and leave the velocity to be corrected separately for collider changes.

`RebuildCompound` then becomes simpler. When the centre is not explicit, it hands the volume-weighted centre to `MoveCenterOfMass`; when it is explicit, the caller has already moved it. Either way the transform and `b.com` agree before a child shape is placed, and the bounds are refreshed last. I keep its signature, since the collider code probably calls it whenever a solid comes or goes. The volume-weighted sum itself does not change; it only gets a small function of its own.

This also brings collider changes under the same rule. If a solid is added to or removed from a spinning body and the default centre moves, the remaining object should carry on with the motion it had. Today its velocity is left as it was, just as with an explicit centre. `ResetCenterOfMass` goes through the same path, so it no longer needs to save the pose and write it back.

Position freezes need care, because the spin term can point along a frozen world axis. I multiply only the added term by the linear factor, so a freeze along z drops the -2 in the example above. The object's origin then does not keep its motion exactly, but the freeze wins, as it should. Scaling the whole velocity would also erase speed the body already had along that axis, and a change of centre has no reason to do that.

A body that sleeps at rest can become unbalanced when its centre moves past the edge of its support, so I wake the body when the centre really changes. If the new offset equals the old one, `MoveCenterOfMass` returns at once and touches neither pose, velocity nor activation. A kinematic or never-sleeping body is in `DISABLE_DEACTIVATION`, which Bullet's `activate` leaves in place. The wake also applies to a collider change that moves the default centre, which is a small difference for callers but the same physical situation.

Two small helpers support this. One sets the world and interpolation transforms as a pair, and the other refreshes the broadphase box and marks the ray data. `SetBodyPose` needs exactly those two steps, so it uses them as well and still recomputes the inertia tensor, wakes the body and moves its triggers. `SyncTriggers` takes the object pose from the same function as `MoveCenterOfMass`. Triggers need no update when the centre moves, because they follow the object's origin and that stays in place.

Numerically, the new pose after `SetCenterOfMass` comes straight from Bullet's matrix, where the present code goes through `BodyRotation` and a quaternion. The last bits of a rotated body's pose may therefore differ. The pose shift used when a collider moves the default centre is the same product of transforms as before. I still have to check that no test compares poses bit for bit after setting a centre on a rotated body.

Tests should pin the two examples: a ray at y = 0 hits right after the centre moves to (0, -1, 0), and the spinning body reports (0, 0, -2) while `PointVelocity` at its origin stays zero. A third test should freeze position along z and expect zero there. A sleeping body should be awake after its centre changes and stay asleep when the same explicit centre is set again. Finally, adding an off-centre solid to a spinning body should leave the position and the velocity of its origin unchanged within a tolerance.

@@ -2,9 +2,10 @@
  * Puts a Bullet rigid body world behind integer ids: calls look up a body record, do nothing or
  * return a default when the id has none, and pass the change on to Bullet. Bullet holds a body's
  * transform at its centre of mass, so poses are shifted by that offset on the way in and back on
- * the way out. A new set of solids or a new centre rebuilds the compound shape, then the mass and
- * inertia, then the axis freezes, in that order. Layer rows are read when an object is added, so a
- * later change re-adds it.
+ * the way out. When the centre moves, the object keeps its place and its motion, while the pose and
+ * velocity that Bullet holds go over to the new centre. A new set of solids or a new centre rebuilds
+ * the compound shape, then the mass and inertia, then the axis freezes, in that order. Layer rows
+ * are read when an object is added, so a later change re-adds it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -232,6 +233,58 @@
 
 namespace {
 
+// The pose of the body's object, worked out from Bullet's pose at the centre of mass. The com in
+// the record has to be the one that Bullet's pose was made with.
+btTransform ObjectPose(const PhysicsWorld::Impl::BodyRec& b) {
+    return b.rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
+}
+
+// Gives Bullet a new pose of the centre of mass. The interpolation pose is set too, so that Bullet
+// does not take the change for motion.
+void SetComPose(PhysicsWorld::Impl::BodyRec& b, const btTransform& pose) {
+    b.rb->setWorldTransform(pose);
+    b.rb->setInterpolationWorldTransform(pose);
+}
+
+// Brings the broadphase box and the ray data up to the body's present shape and pose.
+void RefreshBounds(PhysicsWorld::Impl& w, PhysicsWorld::Impl::BodyRec& b) {
+    // A body that has not been added yet has no broadphase handle, and so no bounds to refresh.
+    if (b.rb->getBroadphaseHandle()) w.world->updateSingleAabb(b.rb.get());
+    w.rays.MarkMoved();
+}
+
+// Centre of mass by default: the volume-weighted centre of the solid colliders.
+Vector3 VolumeCenter(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::BodyRec& b) {
+    Vector3 sum;
+    float total = 0;
+    for (ColliderId id : b.solids) {
+        const PhysicsWorld::Impl::ColliderRec* c = w.Collider(id);
+        sum += c->desc.position * c->volume;
+        total += c->volume;
+    }
+    // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. With no solid volume the centre falls
+    // back to the object's origin, which also avoids a division by zero.
+    return total > 0 ? sum / total : Vector3{};
+}
+
+// Makes com the body's centre of mass while the object stays where it is and keeps its motion. The
+// compound's children still sit around the old centre afterwards, so the caller has to place them
+// again (see RebuildCompound).
+void MoveCenterOfMass(PhysicsWorld::Impl::BodyRec& b, Vector3 com) {
+    if (com == b.com) return;
+    // Bullet holds the velocity of the centre of mass, and on a spinning body the new centre moves
+    // differently from the old one: with spin 2 about y, going 1 along x adds -2 along z. The
+    // linear factor drops what would be added along frozen world axes.
+    btVector3 arm = b.rb->getWorldTransform().getBasis() * ToBt(com - b.com);
+    btVector3 added = b.rb->getAngularVelocity().cross(arm);
+    b.rb->setLinearVelocity(b.rb->getLinearVelocity() + added * b.rb->getLinearFactor());
+    // The object pose has to be taken before b.com is replaced.
+    SetComPose(b, ObjectPose(b) * btTransform(btQuaternion::getIdentity(), ToBt(com)));
+    b.com = com;
+    // A body that slept in balance may tip over about its new centre.
+    b.rb->activate(true);
+}
+
 // Diagonal inertia of a shape of unit density about its own centre, and its volume.
 void ShapeMassProperties(const PhysicsWorld::Impl::ColliderRec& c, float& volume, btVector3& inertiaPerMass) {
     volume = c.volume;
@@ -244,29 +297,14 @@
 
 }  // namespace
 
-// Rebuilds the child shapes, centre of mass, sweep threshold and mass from the body's solids. The
-// object pose is taken first, using the com in force on entry, because b.com may be replaced
-// further down; a caller that has already changed b.com must set the pose again afterwards.
+// Rebuilds the child shapes, sweep threshold and mass from the body's solids, and the centre of
+// mass too unless it was set explicitly. A caller with a new explicit centre passes it to
+// MoveCenterOfMass first, so that b.com and Bullet's pose agree here.
 void PhysicsWorld::Impl::RebuildCompound(BodyRec& b) {
-    // The object stays where it is while its centre of mass moves with the new set of shapes.
-    btTransform objectPose =
-        b.rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
+    if (!b.comExplicit) MoveCenterOfMass(b, VolumeCenter(*this, b));
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(0);
-    // Centre of mass by default: the volume-weighted centre of the solid colliders.
-    if (!b.comExplicit) {
-        Vector3 sum;
-        float total = 0;
-        for (ColliderId id : b.solids) {
-            const ColliderRec* c = Collider(id);
-            sum += c->desc.position * c->volume;
-            total += c->volume;
-        }
-        // Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. With no solid volume the centre
-        // falls back to the object's origin, which also avoids a division by zero.
-        b.com = total > 0 ? sum / total : Vector3{};
-    }
-    // Children are placed relative to the centre of mass, since that is the compound's origin. In
-    // the example above they end up at x = -3 and x = 1.
+    // Children are placed relative to the centre of mass, since that is the compound's origin.
+    // Solids at x = 0 and x = 4 with the centre at x = 3 end up at x = -3 and x = 1.
     btTransform shift(btQuaternion::getIdentity(), ToBt(-b.com));
     for (ColliderId id : b.solids) {
         const ColliderRec* c = Collider(id);
@@ -292,15 +330,9 @@
     } else {
         b.ccdThreshold = 0;
     }
-    // Goes back from object pose to centre-of-mass pose with the new com. The interpolation pose
-    // is set too, so that Bullet does not see the shift as motion.
-    btTransform moved = objectPose * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
-    b.rb->setWorldTransform(moved);
-    b.rb->setInterpolationWorldTransform(moved);
     ApplyMassProperties(b);
-    // A body that has not been added yet has no broadphase handle, and so no bounds to refresh.
-    if (b.rb->getBroadphaseHandle()) world->updateSingleAabb(b.rb.get());
-    rays.MarkMoved();
+    // The children and the pose belong to the same centre by now, so the bounds come out right.
+    RefreshBounds(*this, b);
 }
 
 void PhysicsWorld::Impl::ApplyMassProperties(BodyRec& b) {
@@ -393,8 +425,7 @@
 // along. Their poses are worked out from the object's origin, not from its centre of mass.
 void PhysicsWorld::Impl::SyncTriggers(BodyRec& b) {
     if (b.triggers.empty()) return;
-    btTransform objectPose =
-        b.rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b.com));
+    btTransform objectPose = ObjectPose(b);
     for (ColliderId id : b.triggers) {
         ColliderRec* c = Collider(id);
         if (c->object)
@@ -566,13 +597,10 @@
 void PhysicsWorld::SetBodyPose(BodyId id, Vector3 position, Quaternion rotation) {
     Impl::BodyRec* b = impl_->Body(id);
     if (!b) return;
-    btTransform t = impl_->ComTransform(*b, position, rotation);
-    b->rb->setWorldTransform(t);
-    b->rb->setInterpolationWorldTransform(t);
+    SetComPose(*b, impl_->ComTransform(*b, position, rotation));
     b->rb->updateInertiaTensor();
     b->rb->activate(true);
-    if (b->rb->getBroadphaseHandle()) impl_->world->updateSingleAabb(b->rb.get());
-    impl_->rays.MarkMoved();
+    RefreshBounds(*impl_, *b);
     impl_->SyncTriggers(*b);
 }
 void PhysicsWorld::MoveBody(BodyId id, std::optional<Vector3> position, std::optional<Quaternion> rotation) {
@@ -603,29 +631,18 @@
     Impl::BodyRec* b = impl_->Body(id);
     if (!b || !local.IsFinite()) return;
     if (b->comExplicit && b->com == local) return;
-    // The object stays where it is; only the point the body turns about moves.
-    Vector3 p = BodyPosition(id);
-    // Position and rotation are read while the old com is still in force, because BodyPosition
-    // subtracts it.
-    Quaternion q = BodyRotation(id);
-    b->com = local;
+    // The object stays where it is and keeps its motion; only the point the body turns about moves.
+    // That comes before RebuildCompound, which places the shapes around the centre it finds.
     b->comExplicit = true;
+    MoveCenterOfMass(*b, local);
     impl_->RebuildCompound(*b);
-    // RebuildCompound worked from the com that was already replaced, so the pose is set again from
-    // the values saved above.
-    btTransform t = impl_->ComTransform(*b, p, q);
-    b->rb->setWorldTransform(t);
-    b->rb->setInterpolationWorldTransform(t);
 }
 void PhysicsWorld::ResetCenterOfMass(BodyId id) {
     Impl::BodyRec* b = impl_->Body(id);
     if (!b) return;
-    Vector3 p = BodyPosition(id);
-    Quaternion q = BodyRotation(id);
     // With the flag cleared, RebuildCompound returns to the volume-weighted centre of the solids.
     b->comExplicit = false;
     impl_->RebuildCompound(*b);
-    b->rb->setWorldTransform(impl_->ComTransform(*b, p, q));
 }
 Vector3 PhysicsWorld::WorldCenterOfMass(BodyId id) const {
     Impl::BodyRec* b = impl_->Body(id);
